The comparison tests put each pair of expressions to the functions in one operand order only, and they check that the first operand is left unchanged but not the second. A fault that shows only when the operands trade places, or one that alters the second operand, would pass. The tests should hold every listed pair, and every listed triple of order-key operands, to the same answer in any order, and confirm that all operands stay as they were. They should also check that the strict and or-equivalent comparisons agree on one ranked set of constants, equivalent spellings included.

The tests in this file are tables, and each row goes to the functions once. In the strict loop a row becomes `a` and `b`, then `isNumericallyLess(a, b)` and `isNumericallyGreater(a, b)` are compared with the two expected flags. Nothing calls either function with `b` first. The loop for the or-equivalent pair has the same shape, and so have the order key loops.

That matters because these are relations, and a relation has obligations that one operand order does not exercise. If a is less than b, then b must be greater than a, and if neither holds one way round, neither may hold the other way round. The header documents the strict pair as false when the operands are equivalent and when either has no value. The word "either" is a promise about both positions, so each row should be tried in both.

The row with `1/0` and `1` shows the gap. Today it asks whether `1/0` is less than `1` and whether it is greater, and expects false twice. An implementation that checked for a missing value only on its first operand would satisfy that row. With the swapped calls the same row also asks about `1` against `1/0`, again expecting false twice, and that is where such a fault would surface.

The second gap is the read-only check. The comment in the strict loop says that the arguments are only read, in the plural, but the assertion under it compares only `a` with a fresh parse of `c.a`. The or-equivalent loop does the same. The header says that each comparison works on copies, so checking `b` as well asks for nothing new; it makes the test match its own comment. The order key loops pass temporaries, so there is nothing left to inspect after the call, and I need named operands there.

I want the mirrored calls in one place instead of repeated in each loop. `expectStrict` takes the two texts and the expected flags, makes the four calls, and lets the flags trade places for the swapped ones. `expectOrEquivalent` does the same for the other pair. Both finish with `expectOnlyRead` on each operand. I considered one helper that receives the two functions as pointers, but the failure text would then need the operator names passed in too, and two short helpers with direct calls read better.

The alternative is to add reversed rows to the tables. The table of equivalent forms already does that for `2/4`'s neighbours in part, but doubling every table by hand is easy to get wrong, and a row added later would again be tested one way only. With the helpers, a new row is covered in both directions automatically. I leave all existing rows in place, even where a pair now gets asked twice.

Moving assertions into helpers costs something: a failure is reported at a line of the helper and not of the test. The streamed message therefore has to identify the case by itself, so every comparison assertion prints the operands in the order in which they were passed, with the operator between them. The test name still comes from GoogleTest.

The loop over equivalent forms keeps its `ASSERT_TRUE` on `isEquivalent`, since that is the premise of the test. Its two `EXPECT_FALSE` calls become `expectStrict` with both flags false, which asks the same two questions and their mirrors. Because the premise has just been asserted, I can also call `expectOrEquivalent` with both flags true there. For `2/4` and `1/2`, the present lines make two comparison calls; the new ones make eight, with four false and four true answers expected.

Mirroring still looks at pairs in isolation, and the strict and or-equivalent functions are tested on separate tables. So I add a test over a single line of constants, each with a rank. A lower rank means a smaller value, and an equal rank means another spelling of the same constant, such as `sqrt(3)/3` and `1/sqrt(3)`. The comparison of two ranks gives the expected answer of all four functions, so the pairs need no hand-written flags.

Two values show how the ranks work. `-3/2` has rank 1 and `0` has rank 3, so less and less-or-equivalent must be true and the two greater forms false. `1/2` and `2/4` share rank 4, so both strict forms must be false and both or-equivalent forms true. A pair whose first rank is higher is skipped, because the helpers have already handled it with the operands swapped. I keep `0.5` out of the line: a decimal with the same value as a fraction probably does not count as equivalent, and a shared rank would then claim too much.

For `orderKeysNearlyEqual` there are two orders to vary. The header says that the keys kept to `letter1` and those kept to `letter2` must both agree, and that a '0' in either place means one key over every letter. Swapping the letters therefore cannot change the answer, and neither can swapping the operands. For `7` and `x` with '0' twice, the present code makes one call and expects false. The new loop makes four calls; the letters there are the same character, so only the operand swap is new for that row, while rows with distinct letters gain both.

`anyTwoOrderKeysNearlyEqual` takes three operands, and its question is whether some two of them agree. Take the row `x^2*y`, `x*y^5`, `3x^2*y`, where the agreeing operands are the first and the third. The present call tests just that placement. Running through all six orders puts the agreeing two in every pair of positions for each true row, and it makes each false row say that no placement gives a false match. I print the texts in the order used, so a failure names the arrangement.

The one assumption under the swapped calls is that `isEquivalent` gives the same answer in both directions. That is what equivalence means, and the comparisons would be inconsistent without it, but its implementation still has to be checked for pairs such as `2x` and `x+x`. Likewise, `nearlyEqual` is probably symmetric in its operands; the keys in the rows are either the same or clearly apart, so its tolerance should not decide anything here.

What the tests pin down afterwards is order independence, untouched operands and agreement between the two comparison pairs. No expected value in an existing row changes, and no production code is involved. The cost is more parsing and simplifying per row, but the tables are short and the ranked line has thirteen entries, so I expect the extra time to be negligible.

@@ -8,6 +8,39 @@
 namespace numeric_comparisons_test {
 
 namespace {
+
+// The operand is still the expression its text gives.
+void expectOnlyRead(const MExpression& e, const char* text)
+{
+    EXPECT_TRUE(e.isIdentical(MExpression(text))) << text;
+}
+
+// The strict pair on a and b, and on the swapped operands, where less and
+// greater trade places. The arguments are only read.
+void expectStrict(const char* textA, const char* textB, bool less, bool greater)
+{
+    const MExpression a(textA);
+    const MExpression b(textB);
+    EXPECT_EQ(isNumericallyLess(a, b), less) << textA << " < " << textB;
+    EXPECT_EQ(isNumericallyGreater(a, b), greater) << textA << " > " << textB;
+    EXPECT_EQ(isNumericallyLess(b, a), greater) << textB << " < " << textA;
+    EXPECT_EQ(isNumericallyGreater(b, a), less) << textB << " > " << textA;
+    expectOnlyRead(a, textA);
+    expectOnlyRead(b, textB);
+}
+
+// The same for the pair that also accepts equivalent operands.
+void expectOrEquivalent(const char* textA, const char* textB, bool less, bool greater)
+{
+    const MExpression a(textA);
+    const MExpression b(textB);
+    EXPECT_EQ(isNumericallyLessOrEquivalent(a, b), less) << textA << " <= " << textB;
+    EXPECT_EQ(isNumericallyGreaterOrEquivalent(a, b), greater) << textA << " >= " << textB;
+    EXPECT_EQ(isNumericallyLessOrEquivalent(b, a), greater) << textB << " <= " << textA;
+    EXPECT_EQ(isNumericallyGreaterOrEquivalent(b, a), less) << textB << " >= " << textA;
+    expectOnlyRead(a, textA);
+    expectOnlyRead(b, textB);
+}
 
 struct Comparison
 {
@@ -32,12 +65,7 @@
         {"log(2, 0)", "1", false, false}, {"1/0", "1", false, false},
     };
     for (const Comparison& c : cases) {
-        const MExpression a(c.a);
-        const MExpression b(c.b);
-        EXPECT_EQ(isNumericallyLess(a, b), c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(isNumericallyGreater(a, b), c.greater) << c.a << " > " << c.b;
-        // The arguments are only read.
-        EXPECT_TRUE(a.isIdentical(MExpression(c.a))) << c.a;
+        expectStrict(c.a, c.b, c.less, c.greater);
     }
 }
 
@@ -53,8 +81,34 @@
                               {"2/4", "1/2"}};
     for (const auto& p : pairs) {
         ASSERT_TRUE(MExpression(p[0]).isEquivalent(MExpression(p[1]))) << p[0];
-        EXPECT_FALSE(isNumericallyLess(MExpression(p[0]), MExpression(p[1]))) << p[0];
-        EXPECT_FALSE(isNumericallyGreater(MExpression(p[0]), MExpression(p[1]))) << p[0];
+        expectStrict(p[0], p[1], false, false);
+        expectOrEquivalent(p[0], p[1], true, true);
+    }
+}
+
+// All four comparisons agree on one line of constants: a lower rank is less,
+// an equal rank is an equivalent form.
+TEST(NumericComparisons, RankedConstantsAgreeInEveryPair)
+{
+    struct Ranked
+    {
+        const char* text;
+        int rank;
+    };
+    const Ranked line[] = {
+        {"-2", 0},  {"-3/2", 1},      {"-1", 2},        {"0", 3}, {"1/2", 4},
+        {"2/4", 4}, {"sqrt(3)/3", 5}, {"1/sqrt(3)", 5}, {"1", 6}, {"sqrt(2)", 7},
+        {"1.5", 8}, {"3", 9},         {"PI", 10},
+    };
+    for (const Ranked& a : line) {
+        for (const Ranked& b : line) {
+            if (a.rank > b.rank) {
+                continue; // checked with the operands swapped
+            }
+            const bool below = a.rank < b.rank;
+            expectStrict(a.text, b.text, below, false);
+            expectOrEquivalent(a.text, b.text, true, !below);
+        }
     }
 }
 
@@ -83,9 +137,18 @@
         {"7", "x", '0', '0', false},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(orderKeysNearlyEqual(MExpression(c.a), MExpression(c.b), c.letter1, c.letter2),
-                  c.equal)
-            << c.a << " ~ " << c.b << " (" << c.letter1 << ", " << c.letter2 << ")";
+        const MExpression a(c.a);
+        const MExpression b(c.b);
+        // Neither the order of the letters nor that of the operands matters.
+        const char letters[][2] = {{c.letter1, c.letter2}, {c.letter2, c.letter1}};
+        for (const auto& l : letters) {
+            EXPECT_EQ(orderKeysNearlyEqual(a, b, l[0], l[1]), c.equal)
+                << c.a << " ~ " << c.b << " (" << l[0] << ", " << l[1] << ")";
+            EXPECT_EQ(orderKeysNearlyEqual(b, a, l[0], l[1]), c.equal)
+                << c.b << " ~ " << c.a << " (" << l[0] << ", " << l[1] << ")";
+        }
+        expectOnlyRead(a, c.a);
+        expectOnlyRead(b, c.b);
     }
 }
 
@@ -112,12 +175,7 @@
         {"1/0", "5", false, false},
     };
     for (const Case& c : cases) {
-        const MExpression a(c.a);
-        const MExpression b(c.b);
-        EXPECT_EQ(isNumericallyLessOrEquivalent(a, b), c.lessOrEquivalent) << c.a << " <= " << c.b;
-        EXPECT_EQ(isNumericallyGreaterOrEquivalent(a, b), c.greaterOrEquivalent)
-            << c.a << " >= " << c.b;
-        EXPECT_TRUE(a.isIdentical(MExpression(c.a))) << c.a;
+        expectOrEquivalent(c.a, c.b, c.lessOrEquivalent, c.greaterOrEquivalent);
     }
 }
 
@@ -141,10 +199,18 @@
         {"x^2*y", "x*y^5", "3x^2*y", 'x', 'y', true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(anyTwoOrderKeysNearlyEqual(MExpression(c.a), MExpression(c.b), MExpression(c.c),
-                                             c.letter1, c.letter2),
-                  c.any)
-            << c.a << ", " << c.b << ", " << c.c;
+        const char* const texts[] = {c.a, c.b, c.c};
+        const MExpression e[] = {MExpression(c.a), MExpression(c.b), MExpression(c.c)};
+        // Whichever places the agreeing operands take, the answer is the same.
+        const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+        for (const auto& o : orders) {
+            EXPECT_EQ(anyTwoOrderKeysNearlyEqual(e[o[0]], e[o[1]], e[o[2]], c.letter1, c.letter2),
+                      c.any)
+                << texts[o[0]] << ", " << texts[o[1]] << ", " << texts[o[2]];
+        }
+        for (int i = 0; i < 3; ++i) {
+            expectOnlyRead(e[i], texts[i]);
+        }
     }
 }
 
